When one of the looped cmap checks in the TrueType table tests fails, its output does not say which input was at fault. The fixture lookups report a bare decimal code without the subtable's format, and the check for the four fixture subtables does not name the missing one. The segment count checks print an unlabelled number or nothing. A cmap subtable that should have been refused is reported only as "true". Failures should name the input and the answer given. A table tag that is not four bytes long should fail the test instead of quietly building a wrong program.

The checks themselves are sound, but several of them fail without saying enough. googletest prints the source text of the expression, and that is sufficient when the expression holds literals. It is not sufficient inside a loop, where the expression shows variable names, or for an optional checked as a boolean, where the output is only true or false. The cmap tests have both situations, so someone who reads a failure in a build log would have to add output and run the test again.

The clearest case is the loop over `cases`. Each `Case` carries its own `sub`, and the lookups run against the four subtables f0, f4, f6 and f12, but the message streams only `"code " << c.code`. The format is missing, and a failure in the format 4 reader looks the same as one in the format 12 reader when the code is the same. The code is also printed in decimal, while the table of cases is written in hexadecimal.

Take the last case, f12 with 0x1F602, which must have no glyph. If the lookup wrongly answers glyph 4, the present output shows the two optionals and "code 128514". I would have to convert that number before I could find the row. With the new check the text says that a format 12 subtable, with its size in bytes, maps code 0x1F602 to glyph 4, expected no glyph. That can be searched for in the file directly.

I put this into a function, `maps_to`, that returns `::testing::AssertionResult`, instead of lengthening the streamed message. The function performs the lookup once, compares the optionals with the same equality as before and builds the text only on failure. EXPECT_EQ prints both values by itself, so a switch to EXPECT_TRUE would lose them unless the helper adds them back. For this reason `glyph_text` spells out the found and the expected glyph, including the case where there is none.

The segment count loop is the second place with this problem. Its lookup check streams `seg_x2` without a label, so for a value of 16386 the message ends in a lone "16386". The `ASSERT_TRUE(s)` before it streams nothing at all, although it also runs once per value and its line number cannot tell the values apart. Both messages now carry the label segCountX2 and the value. I keep ASSERT there, because the next line dereferences `s`.

The fixture test also joins f0, f4, f6 and f12 into one ASSERT_TRUE. When that fails, the output says that the whole conjunction is false and does not say which operand is empty. I check each optional first with a non-fatal EXPECT_TRUE that names the platform and encoding, then keep the combined ASSERT as it is. If f6 and f12 are both missing, the log names both pairs, (3, 0) and (3, 10), and the test still stops before anything dereferences an empty optional. Four separate ASSERTs would be shorter, but they would stop at the first missing subtable and hide the second.

The refusals need the opposite treatment. `EXPECT_FALSE(find_cmap_subtable(...))` reports that the value is true and says nothing about what was found. Suppose the length limit moved and the record with a length field of 5 were accepted. The present output would say only that true was not expected. `lacks_subtable` reports instead that platform 3, encoding 1 gives a format 12 subtable of 5 bytes, since the usable length is the smaller of the length field and the bytes left in the table. That points straight at the length rule.

There is one lifetime question in that helper. A `CmapSubtable` is a view of the program's bytes, and two of the three calls pass a temporary from `one_table_program`. The temporary is bound to a const reference and lives until the end of the full expression, and the helper reads `found->bytes.size()` before it returns. Nothing that refers to the bytes leaves the function, because the result holds only text.

The last weakness is in `one_table_program`. Its comment already says that a tag longer than four bytes would run into the checksum, but nothing checks for it. A short tag is worse for a test that expects a refusal. With "cmp" the record holds those three letters and a zero byte, the search for "cmap" finds no table, and the refusal check passes for a reason unrelated to the damage under test.

So the helper now calls ADD_FAILURE when the size of the tag is not 4, with the tag and its size in the message, and returns an empty program. ASSERT cannot be used there, because the function returns a value. Returning early also means that an overlong tag is never copied into the 28-byte buffer. This covers only the length: a misspelled tag of four letters still goes through, and the helper cannot judge that, since it does not know which table the test will ask for.

I leave single lookups written with literals as plain EXPECT_EQ. Their failure output already shows the code from the source along with both values, and their line number identifies them, so the helper would add little. The one new include is `<sstream>`, for the hexadecimal text. It probably arrives through the fixture header already, but the file should include what it uses.

No library behaviour changes, and no expected value does either: each lookup and refusal is still compared with the same result. What has to hold is that the tests pass as before with the four-byte tags they use. The messages can be checked by hand, by temporarily giving one case a wrong glyph and reading the output. I do not think they deserve tests of their own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,15 @@
 // An sfnt program with one table `tag` holding `table`.
 Bytes one_table_program(const std::string& tag, const Bytes& table) {
     // The header takes 12 bytes and the single record 16, so the table starts at 28. The record
-    // holds the tag at 12, a checksum left at 0, the offset at 20 and the length at 24. A tag
-    // longer than four bytes would run into the checksum.
+    // holds the tag at 12, a checksum left at 0, the offset at 20 and the length at 24.
+    //
+    // A tag longer than four bytes would run into the checksum. A shorter one would name a table
+    // that no test looks up, and a check that expects a refusal would then pass for the wrong
+    // reason. Both fail the calling test here.
+    if (tag.size() != 4) {
+        ADD_FAILURE() << "table tag '" << tag << "' has " << tag.size() << " bytes instead of 4";
+        return {};
+    }
     Bytes b{0, 1, 0, 0};
     put16(b, 4, 1);
     b.resize(28);
@@ -62,6 +70,35 @@
     put32(t, 8, 12);
     t.insert(t.end(), sub.begin(), sub.end());
     return t;
+}
+
+std::string glyph_text(const std::optional<std::uint32_t>& glyph) {
+    return glyph ? "glyph " + std::to_string(*glyph) : "no glyph";
+}
+
+// Checks that `sub` maps `code` to `glyph`, where nullopt stands for no glyph. A failure names the
+// format and usable length of the subtable, the code in hexadecimal as the tests write it, and
+// both glyphs, so a case from a loop can be found again by its message alone.
+::testing::AssertionResult maps_to(const CmapSubtable& sub, std::uint32_t code,
+                                   const std::optional<std::uint32_t>& glyph) {
+    const auto found = cmap_lookup(sub, code);
+    if (found == glyph) return ::testing::AssertionSuccess();
+    std::ostringstream code_text;
+    code_text << "0x" << std::hex << std::uppercase << code;
+    return ::testing::AssertionFailure()
+           << "format " << sub.format << " subtable of " << sub.bytes.size() << " bytes maps code "
+           << code_text.str() << " to " << glyph_text(found) << ", expected " << glyph_text(glyph);
+}
+
+// Checks that `program` has no usable cmap subtable for the platform and encoding. A failure
+// describes the subtable that was found instead.
+::testing::AssertionResult lacks_subtable(const Bytes& program, std::uint16_t platform_id,
+                                          std::uint16_t encoding_id) {
+    const auto found = find_cmap_subtable(program, platform_id, encoding_id);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "platform " << platform_id << ", encoding " << encoding_id << " gives a format "
+           << found->format << " subtable of " << found->bytes.size() << " bytes";
 }
 
 TEST(SfntTable, DirectoryRules) {
@@ -111,12 +148,17 @@
     const auto f4 = find_cmap_subtable(program, 3, 1);
     const auto f6 = find_cmap_subtable(program, 3, 0);
     const auto f12 = find_cmap_subtable(program, 3, 10);
+    // Every missing subtable is named before the test stops; the lookups below need all four.
+    EXPECT_TRUE(f0) << "no subtable for platform 1, encoding 0";
+    EXPECT_TRUE(f4) << "no subtable for platform 3, encoding 1";
+    EXPECT_TRUE(f6) << "no subtable for platform 3, encoding 0";
+    EXPECT_TRUE(f12) << "no subtable for platform 3, encoding 10";
     ASSERT_TRUE(f0 && f4 && f6 && f12);
     EXPECT_EQ(f0->format, 0);
     EXPECT_EQ(f4->format, 4);
     EXPECT_EQ(f6->format, 6);
     EXPECT_EQ(f12->format, 12);
-    EXPECT_FALSE(find_cmap_subtable(program, 0, 3));
+    EXPECT_TRUE(lacks_subtable(program, 0, 3));
 
     struct Case {
         // This is a reference to one of the optionals above, so they must outlive the case list.
@@ -148,7 +190,7 @@
         {f12, 0x1F602, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cmap_lookup(*c.sub, c.code), c.glyph) << "code " << c.code;
+        EXPECT_TRUE(maps_to(*c.sub, c.code, c.glyph));
 }
 
 TEST(CmapLookup, Format4BoundsAndRangeOffsets) {
@@ -198,8 +240,8 @@
         put16(bad, 6, seg_x2);
         const Bytes p = one_table_program("cmap", cmap_with(bad));
         const auto s = find_cmap_subtable(p, 3, 1);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(cmap_lookup(*s, 0x41), std::nullopt) << seg_x2;
+        ASSERT_TRUE(s) << "no subtable with segCountX2 " << seg_x2;
+        EXPECT_TRUE(maps_to(*s, 0x41, std::nullopt)) << "segCountX2 " << seg_x2;
     }
 }
 
@@ -243,10 +285,12 @@
     // A length field of 5 or less, or an unknown format, skips the record.
     Bytes short_claim = sub;
     put32(short_claim, 4, 5);
-    EXPECT_FALSE(find_cmap_subtable(one_table_program("cmap", cmap_with(short_claim)), 3, 1));
+    EXPECT_TRUE(lacks_subtable(one_table_program("cmap", cmap_with(short_claim)), 3, 1))
+        << "length field 5";
     Bytes format2 = sub;
     put16(format2, 0, 2);
-    EXPECT_FALSE(find_cmap_subtable(one_table_program("cmap", cmap_with(format2)), 3, 1));
+    EXPECT_TRUE(lacks_subtable(one_table_program("cmap", cmap_with(format2)), 3, 1))
+        << "format field 2";
 }
 
 TEST(PostTable, NamesFromFontTools) {
